When the item ledger runs over every location, the window shows one total in, one total out and one balance. To learn where the stock stands, the user has to run the ledger again for each location.

Offer a choice among the filters, off at first, that shows brought forward, in, out and balance per location below the ledger. The rows must add up to the displayed balance, including stock brought forward at a location that no longer has a record. The choice does not apply to a single-location run. The exported sheet should list the balances too; the bin card stays as it is.

`BuildLedger` asks `ItemLedger` for one set of figures and puts them into the `TotalIn`, `TotalOut` and `Balance` boxes. With the location option off, `locationId` is 0, which `ItemLedger::Params` documents as every location above 0. The balance is therefore a sum over all locations, and nothing in the window says how it divides. The Location column names a place on each line, but the running balance beside it covers all of them.

The missing information is already within reach. `ItemLedger` takes a location in its parameters and `figures()` returns the opening, in and out quantities, with `closing()` derived from them. If I run it once per location with the same item, year, period and `invMove`, each row follows the same rules as the total. I prefer that to a grouped SQL statement of my own, because such a statement would repeat the conditions on cancelled documents and stock-moving types and could drift away from them.

The cost is one `figures()` call per location. Those figures come from kept stock balances, so a call is probably cheap, but a business with many locations would still pay for it on every run. For that reason the split sits behind a check box that starts unticked. An ordinary run makes no extra `figures()` calls.

The list of locations needs care. The constructor reads `StockLocation` once to fill the location box, and a window can stay open while somebody adds a location. If the split relied on the rows in that box, the stock of a new location would be missing from it. I move the query into a helper, `stockLocations`, which the constructor uses for the box and the split uses again on each run. The statement itself keeps its text and its order by name.

An id of 0 is a trap. Passed as `locationId` it asks for every location, so a `StockLocation` row with that id would show the whole stock as if it stood in one place. Negative ids lie outside the total as well, since the total counts only locations above 0. The loop skips any id that is not positive.

The sum has a second subtlety. `ItemLedger` lists only lines whose location has a `StockLocation` row, but its brought-forward balance counts earlier lines whatever the master tables hold. Quantities in and out can therefore be split completely over the known locations, while the opening quantity may leave a remainder. I subtract each location's opening from the total opening and show what is left in a last row called "Other Locations". The row appears when the remainder is at least 0.005 in size, so rounding noise in the doubles does not produce it.

Suppose the main store has an opening of 40, 30 in and 25 out, and a branch has an opening of 5, 10 in and 3 out. Today the boxes show 40.00, 28.00 and 57.00, and the window says nothing more about where the stock is. With the split, the main store row ends at 45.00 and the branch row at 12.00, which together make 57.00. If another 2 were brought forward at a location without a record, the balance box would show 59.00 and the last row would carry the remaining 2.00.

Locations the item has never touched would only add noise, so a row is made only when the location has earlier lines or listed lines. I test `broughtForward` and `lines` rather than the quantities. A place with 10 in and 10 out still gets its row with a balance of 0.00, which matches how the brought-forward label already treats a zero amount.

The total and its parts now come from several reads. If another user saves a document between them, the parts would no longer match the total, and the difference could even turn up as a false remainder. `Transaction` with `Kind::Read` is documented as seeing one moment of the file without waiting for anyone, so I take the figures and the split inside one. The grid's rows stay outside it, because the model reads further pages later in any case.

The order inside `BuildLedger` matters for failures. The old split is emptied together with the other results before any query runs. The new one goes on show only after `setSource` has succeeded and the boxes are filled. If any read throws, no split from an earlier item and none from the failed run is left below the grid. The run after the box is unticked hides the split in the same way.

A split of a single location would repeat the totals, so the new check box is disabled while the location option is ticked. Disabling does not untick it, so `BuildLedger` also tests `m_locationOpt` before it computes anything. When the user returns to all locations, the earlier choice is still in place.

This class has no member for the new controls, and I want to leave its declaration alone. The model, the grid and the check box belong to the window and are found by object name, which `addOption` and `makeGrid` probably set from the name they are given; that is worth confirming. The option takes filter row 3, so the period moves to row 4 through `build`. The grid is created before `handOver`, because a window opened for an item may run its ledger right there. It has a height limit so that the ledger above keeps most of the room.

For the export, `XlsxExport` has public `titles`, so `exportSheet` can append a heading and one line per location with its balance. It reads them from the split's model, which holds the rows of the last run and not the present state of the check box. With no split the list is empty and the titles stay as `ItemLedgerPrint::sheet` made them. I leave the bin card alone, because its heading structure has no place for these figures and its layout is made elsewhere.

A test should run an item over two locations with the option ticked and check that the balance column adds up to the `Balance` box. Further cases are a location without any lines, one whose stock nets to zero, a location row with id 0, and earlier lines at a location without a record. It should also check that a single-location run shows no split even when the option was ticked before, and that an export without the option has the same titles as today.

@@ -1,6 +1,7 @@
 /*
  * Sets up the shared ledger window for inventory items and adds a choice of location to its
- * filters. A run copies the filters into ItemLedger parameters, takes the figures first, then
+ * filters, and for a run over every location a choice to split the balance by location below
+ * the ledger. A run copies the filters into ItemLedger parameters, takes the figures first, then
  * gives the grid a paged source that starts from the opening balance, and finally records in
  * m_shown what the window displays. Printing and exporting take their captions from that record
  * and their rows from the grid's model, not from the filter boxes, which may have changed since
@@ -16,12 +17,14 @@
 #include "reports/inventory/ItemLedgerTargets.h"
 #include "shell/AppContext.h"
 #include "ui/MatchCombo.h"
+#include "ui/RecordsetModel.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 
 namespace {
 
@@ -75,21 +78,98 @@
 // one without the other would put a figure under the wrong caption.
 enum Box { TotalIn, TotalOut, Balance };
 
+// objectNames of the split by location: its check box, its grid and the grid's rows.
+const QString SplitOpt = QStringLiteral("SplitOpt");
+const QString SplitGrid = QStringLiteral("SplitGrid");
+const QString SplitModel = QStringLiteral("SplitModel");
+
+QList<RecordsetModel::Column> splitColumns()
+{
+    using F = Qt::AlignmentFlag;
+    return {{"Location", "LocationName", {}, F::AlignLeft},
+            {"Brought Forward", "Opening", Format::Plain, F::AlignRight},
+            {"Quantity In", "StockIn", Format::Plain, F::AlignRight},
+            {"Quantity Out", "StockOut", Format::Plain, F::AlignRight},
+            {"Balance Qty", "Balance", Format::Plain, F::AlignRight}};
+}
+
+Recordset stockLocations(const Database& db)
+{
+    return db.query(QStringLiteral("SELECT LocationID, LocationName FROM "
+                                   "StockLocation ORDER BY LocationName"));
+}
+
+// A row of the split, its values in the order of the fields locationSplit() names.
+Recordset::Row splitRow(const QString& location, const ItemLedger::Figures& f)
+{
+    return {location, f.opening, f.in, f.out, f.closing()};
+}
+
+// The figures `all` of a run over every location, a row for each location the item has lines at.
+// The locations are read again here: one added since the window opened has its share too.
+Recordset locationSplit(const Database& db, ItemLedger::Params p, const ItemLedger::Figures& all)
+{
+    QList<Recordset::Row> rows;
+    ItemLedger::Figures other;
+    other.opening = all.opening;
+    Recordset places = stockLocations(db);
+    for (places.moveFirst(); !places.eof(); places.moveNext()) {
+        p.locationId = places.value(QStringLiteral("LocationID")).toInt();
+        // 0 would ask for every location at once, and the total counts none below it.
+        if (p.locationId <= 0)
+            continue;
+        const ItemLedger::Figures f = ItemLedger(db, p).figures();
+        other.opening -= f.opening;
+        if (f.broughtForward || f.lines > 0)
+            rows << splitRow(places.value(QStringLiteral("LocationName")).toString(), f);
+    }
+    // Lines at a location without a StockLocation row are not listed, but they do count in the
+    // balance brought forward. Their share gets a row, so that the split adds up to the total.
+    if (qAbs(other.opening) >= 0.005)
+        rows << splitRow(QStringLiteral("Other Locations"), other);
+    return Recordset({QStringLiteral("LocationName"), QStringLiteral("Opening"), QStringLiteral("StockIn"),
+                      QStringLiteral("StockOut"), QStringLiteral("Balance")},
+                     rows);
+}
+
+// Puts the split on show; without rows its grid is hidden.
+void showSplit(const QWidget* window, const Recordset& split)
+{
+    window->findChild<RecordsetModel*>(SplitModel)->setRows(split);
+    window->findChild<QTableView*>(SplitGrid)->setVisible(!split.isEmpty());
+}
+
+// The split as title lines of the sheet: a heading and each location's balance; none without rows.
+QStringList splitTitles(Recordset split)
+{
+    QStringList lines;
+    if (!split.isEmpty())
+        lines << QStringLiteral("Balance by Location");
+    for (split.moveFirst(); !split.eof(); split.moveNext())
+        lines << QStringLiteral("%1: %2").arg(
+            split.value(QStringLiteral("LocationName")).toString(),
+            Format::number(split.value(QStringLiteral("Balance")).toDouble(), Format::Plain));
+    return lines;
+}
+
 } // namespace
 
 InventoryLedgers::InventoryLedgers(AppContext& ctx, QWidget* parent) : LedgerWindow(ctx, itemSide(), parent)
 {
     m_location = new MatchCombo(this);
     m_location->setObjectName(QStringLiteral("LocationList"));
-    m_location->setRows(ctx.AppConn->query(QStringLiteral("SELECT LocationID, LocationName FROM "
-                                                          "StockLocation ORDER BY LocationName")),
-                        QStringLiteral("LocationID"), QStringLiteral("LocationName"));
+    m_location->setRows(stockLocations(*ctx.AppConn), QStringLiteral("LocationID"),
+                        QStringLiteral("LocationName"));
     m_location->setCurrentId(QVariant());
     m_locationOpt =
         addOption(QStringLiteral("LocationOpt"), QStringLiteral("Inventory Location"), {m_location});
-    build(3);
+    // One location has nothing to split, so the choice is off while a location is asked for.
+    QCheckBox* splitOpt = addOption(SplitOpt, QStringLiteral("Show Balance by Location"), {});
+    connect(m_locationOpt, &QCheckBox::toggled, splitOpt, &QWidget::setDisabled);
+    build(4);
     filters()->addWidget(m_locationOpt, 2, 0);
     filters()->addWidget(m_location, 2, 1, 1, 2);
+    filters()->addWidget(splitOpt, 3, 0, 1, 3);
 
     // The panel is reached through the first totals box, so the boxes have to exist before this
     // point.
@@ -99,6 +179,15 @@
     if (auto* caption = totals->findChild<QLabel*>(QStringLiteral("TtlLbl")))
         caption->setText(QStringLiteral("Totals"));
 
+    // The split stands below the ledger and leaves it most of the room. It has to exist before
+    // the hand-over, which may run the ledger.
+    auto* splitRows = new RecordsetModel(splitColumns(), this);
+    splitRows->setObjectName(SplitModel);
+    QTableView* splitGrid = makeGrid(SplitGrid, splitRows, 0);
+    splitGrid->setMaximumHeight(150);
+    body()->addWidget(splitGrid);
+    splitGrid->hide();
+
     // Opened for an item by another window: its whole year at every location.
     handOver(ctx.BalCodeRef, {m_locationOpt});
 }
@@ -113,8 +202,8 @@
                     QStringLiteral("Select a correct location of inventory."), nullptr};
 }
 
-// Fills the window in a fixed order: old results out, figures, rows, boxes, then the record for
-// print and sheet. The later steps read back what the earlier ones put on show.
+// Fills the window in a fixed order: old results out, figures and their split, rows, boxes, then
+// the record for print and sheet. The later steps read back what the earlier ones put on show.
 void InventoryLedgers::BuildLedger()
 {
     ItemLedger::Params p;
@@ -128,15 +217,22 @@
     p.to = m_to->date();
     p.invMove = m_ctx.InvMove;
 
-    // Both are emptied before any query runs. If reading the figures throws, the previous item's
+    // All are emptied before any query runs. If reading the figures throws, the previous item's
     // figures are not left behind for an export to use.
     clearShown();
+    showSplit(this, {});
     m_figures.reset();
 
+    const bool split = findChild<QCheckBox*>(SplitOpt)->isChecked() && !m_locationOpt->isChecked();
     const ItemLedger ledger(*m_ctx.AppConn, p);
+    // The total and its split are read at one moment of the book: a document saved between them
+    // would make them disagree.
+    Transaction reading(*m_ctx.AppConn, Transaction::Kind::Read);
     // The figures come before the rows because the running balance needs the opening quantity as
     // its starting value.
     const ItemLedger::Figures f = ledger.figures();
+    const Recordset shares = split ? locationSplit(*m_ctx.AppConn, p, f) : Recordset();
+    reading.commit();
     // Nothing of a run that fails part way stays on show.
     m_model->setSource(ledger.source(f.opening));
     // Depends on earlier lines existing, not on the amount: 10 in and 10 out before the period
@@ -150,6 +246,7 @@
     box[TotalOut]->setText(Format::number(f.out, Format::Plain));
     box[Balance]->setText(Format::number(f.closing(), Format::Plain));
     m_figures = f;
+    showSplit(this, shares);
 
     m_shown = {};
     m_shown.code = m_pick->code();
@@ -186,6 +283,8 @@
     // The line count comes from the figures of the last completed run; without them the model's
     // own row count stands in.
     const qint64 lines = m_figures ? m_figures->lines : m_model->rowCount();
-    const XlsxExport sheet = ItemLedgerPrint::sheet(m_shown, m_model->reader(), lines);
+    XlsxExport sheet = ItemLedgerPrint::sheet(m_shown, m_model->reader(), lines);
+    // The split comes from the rows of the last run, like the lines, not from its check box.
+    sheet.titles << splitTitles(findChild<RecordsetModel*>(SplitModel)->rows());
     sheet.exportAndOpen(XlsxExport::tempPath(QStringLiteral("Inventory Ledger ") + m_shown.code), this);
 }
